The arithmetic in ZELShapeOutline.cpp is written out more than once. TurnedRectangle and Vertex each carry their own copy of the rotation and rounding. Polygon and Star each carry their own walk round the centre. Pi stands there as three separate literals: whole, halved and doubled. A correction to one copy can easily miss the other, and turned rectangles would then stop agreeing with turned polygons.

Please rework the file so that each of these rules is stated once. The vertices must stay exactly as they are today, in value, number and order, and the class's interface must not change.

TurnedRectangle and Vertex both finish with the same job. They take an offset from the centre, multiply it by the cosine and sine of the turn, round each result with ZELFrameMath::Round, add the centre and clamp. TurnedRectangle writes the products as m_cos * dx - m_sin * dy, and Vertex writes them as px * m_cos - py * m_sin. They are the same formula, but a reader has to check the operands to see that. Vertex also has a second return that rounds without rotating.

Polygon and Star repeat each other in the same way. Both clamp the point count, return an empty vector when the count is below 1, take StartAngle and add a step per point. The only real difference is that Star also places an inner vertex half a step further on. The step comes from 6.283185307 / count in Polygon and from 3.1415926535 / count, later doubled, in Star. StartAngle adds a third literal, 1.57079632675.

I want one function that turns and rounds an offset, one that walks the ring, and one constant for pi. The constraint is that no pixel may move. The header says that shapes keep the constants and rounding they have always been drawn with, so I treat both as fixed and only change where they are written down.

The three literals can become one without any numerical risk. 6.283185307 is exactly twice 3.1415926535 in decimal, and 1.57079632675 is exactly half of it. Doubling or halving a double only changes its exponent, so 2 * kPi and kPi / 2 give the same bits as the old literals. For the same reason, 2 * kPi / count equals the doubled half step in Star, and half of that step equals 3.1415926535 / count. Both shapes can therefore use one step formula.

The new functions go into an anonymous namespace in this file. Private member functions would read a little more naturally, but they would have to be declared in ZELShapeOutline.h, and the class's interface should stay as it is. PlaceTurned therefore receives the centre, the offset, the cosine and the sine as arguments. Ring is a template that takes a callable, because Vertex is private: a lambda created inside Polygon or Star may call Vertex, whereas a free function may not.

Ring takes a list of radius factors, one per vertex within a step, and spreads those vertices evenly over the step. Polygon passes a single 1.0, and Star passes 1.0 and the inner factor. I prefer this to a flag that says whether inner vertices are wanted, since the list describes the shape directly and the loop needs no branch. It also gives the exact number of vertices, so the vector can reserve its storage up front.

The accumulation of the angle needs care. Today the angle grows by repeated addition, and start + i * step would look tidier. However, that can differ in the last bits, and a coordinate close to a rounding boundary could then move by one pixel. Ring keeps the repeated addition of the whole step. The position inside a step lives in a separate variable, so the half-step additions for a star never feed into the running angle.

In Vertex I can drop the test for m_angle == 0. At that angle the cosine is exactly 1 and the sine is exactly 0, so PlaceTurned returns the offset itself, rounded as before. The m_square test has to stay: the start angle of a square already contains the turn, and applying it again would double it. For a square, Vertex passes 1.0 and 0.0, which goes through the same function and leaves the offset unturned.

Take a square shape with edges 0 and 40 and no turn, so the centre is (20, 20) and the radii are 20. The first vertex of a five-point star lies at 270 degrees with an offset of about (0, -20). Round adds 0.5 and truncates, which turns -20 into -19, so the vertex is (20, 1). With depth 100 the inner factor is 0.5, and the next vertex, 36 degrees on, has an offset of about (5.88, -8.09) and lands on (26, 13). The present lines and the new ones give both results, including the upward bias of negative values, which I deliberately leave alone.

For the rectangle, consider a corner at offset (-18, -18) from the same centre, turned by 90 degrees. The rotated offset is about (18, -18), which rounds to 18 and -17 and gives (38, 3). The present expression and PlaceTurned agree here too. The one difference is that PlaceTurned adds the two products for y in the other order. Floating-point addition is commutative, so this changes nothing in plain double arithmetic. A build that fuses multiplication and addition could differ in the last bit, so the compiler settings for such targets still have to be checked.

The edge cases around the count carry over. ClampPoints is public and static, so Ring can call it directly, and the check for a count below 1 still comes before the division. Star now works out its inner factor even when there are no points. That is harmless, because the depth is first raised to kShallowestStarDepth, which is -99, so the divisor is at least 1. The description at the top of the file says that TurnedRectangle rotates its corners itself, so it has to be reworded.

ZELActorFrameShape calls TurnedRectangle and Star and uses the vectors they return, and it needs no change. Tests should pin down exact coordinates, not approximate ones: the star and the corner above, a shape with unequal sides at angle 0 and at some other angle, and a turned square. They should also cover counts of 0, 1 and 1500, where Polygon returns 0, 1 and 1000 vertices and Star returns 0, 2 and 2000. Comparing the old and new output over a range of angles and sizes would be the strongest check.

@@ -1,16 +1,53 @@
 /*
  * Computes polygon vertices around the centre of a shape rectangle. The constructor derives
  * centre, radii and the sine and cosine of the turn once, and the vertex methods only read them.
- * Polygon and Star step an angle round from StartAngle and let Vertex place each point, while
- * TurnedRectangle rotates four inset corners itself.
+ * Polygon and Star let Ring step an angle round from StartAngle and Vertex find each offset, while
+ * TurnedRectangle insets four corners. All of them end in PlaceTurned, which turns and rounds.
  */
 #include "scene/ZELShapeOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/ZELActorFrameShape.h"
 #include "scene/ZELFrameMath.h"
+
+namespace {
+
+// Pi to the ten decimals shapes have always been drawn with.
+constexpr double kPi = 3.1415926535;
+
+// Turns the offset (dx, dy) and rounds it to a pixel around the centre. With y growing downward a
+// positive angle turns clockwise: at 90 degrees an offset of (20, 0) becomes (0, 20).
+POINT PlaceTurned(int64_t centreX, int64_t centreY, double dx, double dy, double cosine, double sine) {
+    return POINT{ZELFrameMath::Clamp(centreX + ZELFrameMath::Round(dx * cosine - dy * sine)),
+                 ZELFrameMath::Clamp(centreY + ZELFrameMath::Round(dx * sine + dy * cosine))};
+}
+
+// Goes once round from `angle` in `points` steps. Each step holds one vertex per radius factor,
+// evenly spaced, and `vertexAt` places it.
+template <typename VertexAt>
+std::vector<POINT> Ring(int32_t points, double angle, std::initializer_list<double> factors, VertexAt vertexAt) {
+    const int32_t count = ZELShapeOutline::ClampPoints(points);
+    std::vector<POINT> vertices;
+    // Also keeps the division below from meeting a count of 0.
+    if (count < 1) return vertices;
+    vertices.reserve(size_t(count) * factors.size());
+    const double step = 2 * kPi / count;
+    const double spacing = step / double(factors.size());
+    for (int32_t i = 0; i < count; ++i) {
+        double at = angle;
+        for (const double factor : factors) {
+            vertices.push_back(vertexAt(at, factor));
+            at += spacing;
+        }
+        angle += step;
+    }
+    return vertices;
+}
+
+}  // namespace
 
 // The sums are done in 64 bits because edges near the 32-bit limits would overflow. Halving drops
 // the remainder, so a side of 41 gives a radius of 20. Swapped edges give a negative radius, which
@@ -44,10 +81,7 @@
     for (const auto& corner : corners) {
         const double dx = double(corner[0] - m_centreX);
         const double dy = double(corner[1] - m_centreY);
-        // With y growing downward a positive angle turns clockwise: at 90 degrees an offset of
-        // (20, 0) becomes (0, 20).
-        vertices.push_back(POINT{ZELFrameMath::Clamp(m_centreX + ZELFrameMath::Round(m_cos * dx - m_sin * dy)),
-                                 ZELFrameMath::Clamp(m_centreY + ZELFrameMath::Round(m_cos * dy + m_sin * dx))});
+        vertices.push_back(PlaceTurned(m_centreX, m_centreY, dx, dy, m_cos, m_sin));
     }
     return vertices;
 }
@@ -57,51 +91,30 @@
 double ZELShapeOutline::StartAngle() const {
     // Unturned, this is 180 + 90 = 270 degrees, where the sine is -1 and the first vertex lies
     // straight above the centre.
-    return ZELFrameMath::Radians(m_square ? m_angle + 180.0 : 180.0) + 1.57079632675;
+    return ZELFrameMath::Radians(m_square ? m_angle + 180.0 : 180.0) + kPi / 2;
 }
 
 POINT ZELShapeOutline::Vertex(double angle, double factor) const {
     const double px = factor * double(m_radiusX) * std::cos(angle);
     const double py = factor * double(m_radiusY) * std::sin(angle);
     // A square's angle already contains the turn, and rotating again would double it.
-    if (m_square || m_angle == 0)
-        return POINT{ZELFrameMath::Clamp(m_centreX + ZELFrameMath::Round(px)),
-                     ZELFrameMath::Clamp(m_centreY + ZELFrameMath::Round(py))};
-    return POINT{ZELFrameMath::Clamp(m_centreX + ZELFrameMath::Round(px * m_cos - py * m_sin)),
-                 ZELFrameMath::Clamp(m_centreY + ZELFrameMath::Round(px * m_sin + py * m_cos))};
+    if (m_square) return PlaceTurned(m_centreX, m_centreY, px, py, 1.0, 0.0);
+    return PlaceTurned(m_centreX, m_centreY, px, py, m_cos, m_sin);
 }
 
 std::vector<POINT> ZELShapeOutline::Polygon(int32_t points) const {
-    const int32_t count = ClampPoints(points);
-    std::vector<POINT> vertices;
-    // Also keeps the division below from meeting a count of 0.
-    if (count < 1) return vertices;
-    const double step = 6.283185307 / count;
-    double start = StartAngle();
-    for (int32_t i = 0; i < count; ++i) {
-        vertices.push_back(Vertex(start, 1.0));
-        start += step;
-    }
-    return vertices;
+    return Ring(points, StartAngle(), {1.0},
+                [this](double angle, double factor) { return Vertex(angle, factor); });
 }
 
 // The inner radius is the outer one times 100 / (depth + 100); a depth at
 // or below -100 would make it infinite, so it stops just above.
 std::vector<POINT> ZELShapeOutline::Star(int32_t points, int32_t depth) const {
-    const int32_t count = ClampPoints(points);
-    std::vector<POINT> vertices;
-    if (count < 1) return vertices;
     const int32_t safeDepth = std::max(depth, ZELActorFrameShape::kShallowestStarDepth);
-    const double halfStep = 3.1415926535 / count;
     // Depth 0 gives 1, both radii equal; depth 100 gives 0.5.
     const double inner = 100.0 / (double(safeDepth) + 100.0);
-    double start = StartAngle();
-    for (int32_t i = 0; i < count; ++i) {
-        vertices.push_back(Vertex(start, 1.0));
-        // Each inner vertex lies midway between two outer ones: 36 degrees on for five points,
-        // which makes ten vertices.
-        vertices.push_back(Vertex(start + halfStep, inner));
-        start += 2 * halfStep;
-    }
-    return vertices;
+    // Each inner vertex lies midway between two outer ones: 36 degrees on for five points,
+    // which makes ten vertices.
+    return Ring(points, StartAngle(), {1.0, inner},
+                [this](double angle, double factor) { return Vertex(angle, factor); });
 }
